When a scripted sumbro run leaves no transcript, the failed check prints only the program's error output. That is blank if the program crashed silently. The failure message should also say how the process ended and which back end it ran on, so that the cause can be narrowed down without a rerun.

run_script expects a transcript that is not empty and streams only outcome.errors into the failure. That helps when sumbro explains itself on standard error. If a signal kills the process before it writes anything, outcome.errors is probably empty, and the developer learns only that transcript.empty() was true. The missing fact is already in the Outcome: exit_code holds the result of wait_for, which is 128 plus the signal's number for a child killed by a signal. The tests mostly stream outcome.errors into their own checks as well, so the status does not appear there either.

I put the extra text into this one check, because every scripted run passes through it. Adding the status to outcome.errors instead would reach the tests' own messages too, but that member is meant to be standard error as a whole, so I leave it alone. A small helper in the anonymous namespace turns the exit code into text. The message also names back_end, since a run on "window" can fail for want of a display while the same script works on "script".

Suppose a run on "script" dies from signal 11 and prints nothing. Today the streamed text is empty. With the change it reads "sumbro left no transcript on the script back end: exit status 139 (signal 11), nothing on standard error". If the program exits with 2 after writing an explanation, the message gives "exit status 2" and then that explanation, which today stands alone.

A program can also return a large status itself: exit(-1) arrives as 255, and calling that signal 127 would mislead. The helper therefore names a signal only for 129 to 192, which covers Linux signals 1 to 64. A status in that range that the program chose itself is still ambiguous, so the raw status is always printed first. The condition of the check stays the same, so runs that pass today still pass and print nothing extra. A test of the wording should pin down 0, 139 and 255, the last without a signal.

@@ -21,6 +21,18 @@
     if (line.starts_with('['))
         line.remove_prefix(1);
     return std::string(line);
+}
+
+// How a run ended, for a failure message: "exit status 2", or "exit status 139 (signal 11)" where
+// the status is 128 + a signal's number, as wait_for gives it for a killed process. Statuses above
+// the last signal (64), such as the 255 of exit(-1), name no signal.
+std::string ending_text(int exit_code) {
+    constexpr int k_signal_base = 128;
+    constexpr int k_last_signal = 64;
+    std::string text = "exit status " + std::to_string(exit_code);
+    if (exit_code > k_signal_base && exit_code <= k_signal_base + k_last_signal)
+        text += " (signal " + std::to_string(exit_code - k_signal_base) + ")";
+    return text;
 }
 
 } // namespace
@@ -83,7 +95,11 @@
                             {"VURO_UI=" + std::string(back_end),
                              "VURO_UI_SCRIPT=" + (root() / "script").string(),
                              "VURO_UI_TRANSCRIPT=" + (root() / "transcript").string()});
-    EXPECT_FALSE(outcome.transcript.empty()) << outcome.errors;
+    EXPECT_FALSE(outcome.transcript.empty())
+        << "sumbro left no transcript on the " << back_end
+        << " back end: " << ending_text(outcome.exit_code)
+        << (outcome.errors.empty() ? ", nothing on standard error" : ", standard error:\n")
+        << outcome.errors;
     return outcome;
 }
 
